When a right- or bottom-aligned child changes its own size while its container lays it out, such as a bottom toolbar that wraps into a second row, it keeps the position computed for its old size. It then overhangs the edge or leaves a gap there. The horizontally and vertically centred kinds end up off centre in the same way. Such children should stay at their edge or centre within that same layout.

In `place_child`, a child whose size differs from `iw` and `ih` gets the new size and then runs its own `Realign`. That method is virtual, so a child can answer a new width by choosing another height. After the call, the present code only runs `RecalcMatrix` and, for some kinds, adjusts the free rectangle, so the position is still the one that was computed for the size before the call. For a kind that hangs on the left or top edge this is right, because the near corner is the anchor. For a kind that hangs on the far edge, or is centred along one axis, the anchor depends on the final size.

Take a container 200 x 100 without margins or padding, and a `kaBottom` child that is given a height of 20. It sits at Y 80. If its own layout makes it 30 high, it now spans 80 to 110 and overhangs the bottom by 10. With the new lines its Y becomes 100 - 30 = 70, so it ends exactly at 100. For a `kaHorzCenter` child in the same width, 50 wide at X 75, growing to 101 leaves it spanning 75 to 176 today. The new lines give trunc((200 - 101) / 2) = 49.

I move the child right after its `Realign` and before `RecalcMatrix`, so the matrix picks up the corrected position without a second call. Running the whole placement again would be the other option, but it could start the child's layout once more, and a child that keeps adjusting itself might not settle. A shift by half of the size difference would be simpler for the centred kinds. However, truncating two halves separately can differ by a pixel from truncating the whole spare space once, so I compute the centre afresh from the free rectangle.

The correction only applies when the child's size after `Realign` differs from `iw` or `ih`, so a child that accepts its size keeps its position. The far edges come from the slot, as `sx + sw` and `sy + sh`, because the free rectangle has probably already given up that space by then. The outer size includes the padding, and the left or top padding is added back for the child's own position. If the free rectangle has a negative extent, the centred kinds start at its near edge. The position is written with `SetPointSilently`, which sends no notification. `kaMostRight` and `kaMostBottom` are anchored like their plain counterparts. Whether the free rectangle follows a size change of those two kinds is a separate matter that still has to be checked, since a grown child now extends inwards.

A test needs a child class whose `Realign` sets its own height or width. It should pin the far edge for growing and for shrinking, with uneven padding, and the centred position with an odd amount of spare space. It should also check that `LocalMatrix` agrees with the corrected position, and that a `kaTop` child which grows keeps its Y.

@@ -34,6 +34,38 @@
 }
 float outer_height(TkxVisualObject& c) {
   return c.Height() + c.Padding()->Top() + c.Padding()->Bottom();
+}
+
+// Where an extent of `size` starts when centred between `from` and `to`, at a whole offset. A
+// negative range has no centre; the extent then starts at `from`.
+float centred_start(float from, float to, float size) {
+  return to < from ? from : from + std::trunc((to - from - size) / 2);
+}
+
+// Moves `c`, whose own layout changed its size, back to the edge or centre that `kind` stands for.
+// `right` and `bottom` are the far edges of the slot it was given, `r` is the free rectangle.
+void keep_anchor(TkxVisualObject& c, TkxAlign kind, float right, float bottom, const TkxRectF& r) {
+  TkxPointF p = c.Position()->Point();
+  switch (kind) {
+    case kaRight:
+    case kaMostRight:
+      p.X = right - outer_width(c) + c.Padding()->Left();
+      break;
+    case kaBottom:
+    case kaMostBottom:
+      p.Y = bottom - outer_height(c) + c.Padding()->Top();
+      break;
+    case kaHorzCenter:
+      p.X = centred_start(r.Left, r.Right, outer_width(c)) + c.Padding()->Left();
+      break;
+    case kaVertCenter:
+      p.Y = centred_start(r.Top, r.Bottom, outer_height(c)) + c.Padding()->Top();
+      break;
+    default:
+      // The other kinds hang on their left top corner, which a new size does not move.
+      return;
+  }
+  c.Position()->SetPointSilently(p);
 }
 
 // Whether `c` goes before the already collected `other` in a pass of kind `kind`.
@@ -249,6 +281,8 @@
     c.width_ = iw;
     c.height_ = ih;
     c.Realign();
+    // A bottom child given 20 that made itself 30 high has to start 10 further up.
+    if (c.width_ != iw || c.height_ != ih) keep_anchor(c, kind, sx + sw, sy + sh, r);
   }
   c.RecalcMatrix();
 
